The commit benchmark gives one figure for a whole commit: the key write, the start of the encryptor and the wait for it all fall in one timed step. The benchmark of the encryptor alone likewise folds start and wait together. When either figure moves, the run does not say which part moved. Both benchmarks should also show, in their own result row, how long each of these parts takes per iteration, measured in the same iterations as the total so that the parts add up to it. The benchmark names, the total times and the comparison with the physical floor should keep their meaning.

BM_Commit times one lambda that returns WriteProfileValue(...) && store.commit() && store.waitForCommit(). The result, committed, goes to SetIterationTime and to measure.add, and nothing else survives the iteration. BM_EncryptorAlone is built the same way: startProgram(...).waitForSuccess() is one expression inside one secondsOf call, so the start of the process and its run cannot be told apart.

This matters because the three steps fail to stay fast for different reasons. The key write is our own INI code working on a text of megabytes. The start is the cost of getting a child process going from this process. The wait is whatever the encryptor still has to do after that, including what it asks of the disk. A slower total calls for a different investigation in each case, and today the total gives no hint of which one to begin.

BM_WriteOneKey covers part of the gap, since it times the write by itself. It runs at another moment, though, on a folder where no store is open and no encryptor has just finished. Subtracting its time from BM_Commit's mixes two runs under two machine loads. The floor is measured in turn with the save precisely to avoid that, so the parts should come from the same iterations as the total as well.

The simplest approach would be to wrap each step in its own tessarind::bench::secondsOf and add the three results. That leaves small unmeasured gaps between one call's end and the next one's start, and it changes what the total is. Nesting the three calls inside the existing outer one keeps the total, but then the parts do not quite add up to it. I prefer to read the clock once at the beginning and once after every step. Each reading is both the end of one part and the start of the next, so the last reading minus the first is the total, and the parts fill it completely.

I put this in a small class template, PartTimes<N>, local to this file. Its secondsOf takes one callable for each part, runs them in order and returns the seconds of the whole as std::optional<double>. That is the same kind of result the loops already test with !committed and !encrypted, so the error paths and the calls of SetIterationTime and measure.add stay as they are. A static_assert ties the number of steps to the number of names, so a part cannot end up under the wrong label because a step was forgotten.

For showing the figures, benchmark counters fit better than a printed summary of my own. BM_Commit already sets store_bytes that way, and a counter appears in the row it belongs to. I store the sum over the iterations and mark it kAvgIterations, so the framework divides it by the iteration count. The time in the row is also an average over the iterations, so write_s, start_s and wait_s should add up to it, apart from rounding. Medians for each part would resist outliers better, but medians of parts do not add up to the median of the whole, and the addition is what makes the split easy to check.

The counters are in seconds, not milliseconds, although the rows use kMillisecond. The console reporter shortens small counter values with an SI prefix, so 0.0025 seconds reads as 2.5m, which is naturally 2.5 ms. A value already in milliseconds would get a second prefix on top and be easy to misread. The comment at the top of the file needs to say this, because a bare m in a counter column is not obvious.

Suppose one commit takes 0.4 ms to write, 0.5 ms to start the encryptor and 2.1 ms to wait, and the next takes 0.6, 0.5 and 2.9 ms. At present the two iterations yield 3.0 and 4.0 ms, and the row shows 3.5 ms and the store's size. With the split, the iteration times are still 3.0 and 4.0 ms, and the sums are 1.0, 1.0 and 5.0 ms. The row then also shows write_s at 0.5 ms, start_s at 0.5 ms and wait_s at 2.5 ms, which add up to the same 3.5 ms.

Failure needs care. The present && chain stops at the first step that returns false, so waitForCommit() is not called after a commit() that could not start the encryptor. A fold over && keeps exactly that order and that stop. If the start fails in some iteration, secondsOf returns nullopt before it touches the sums, so a half-finished iteration leaves no write time behind. The loop then reaches SkipWithError as before.

In BM_EncryptorAlone the split needs the child process to outlive the start step. I declare a ChildProcess in the loop body, assign the result of startProgram to it in the first step and call waitForSuccess() on it in the second. The first step returns isRunning(), which is false when the start failed, so a failed start still ends the iteration as a failure. After the second step the child is already reaped, so destroying the object at the end of the iteration has nothing left to wait for.

The boundary between start_s and wait_s is the moment at which the starting call returns to us, not the moment at which the encryptor reaches its main function. Part of the child's own start-up therefore falls into wait_s, and the child may already be working while the call returns. That is a fair split from the point of view of a program that has to stay responsive during start_s, and I describe it that way in the header comment so that nobody reads start_s as the full price of a process.

One effect inside write_s is worth knowing. BM_Commit constructs a fresh ProfileAccess on each call, so the first write of a call probably has to read and parse the working copy, while later ones find it cached. With few iterations this raises the average. The cost is already in today's total, so I leave it there; taking it out would change the figure that the commit target is judged against.

I also considered splitting the floor in the same loop by calling measureChild() and measureDurableReplace() in place of floor.measure(...). PhysicalFloor is meant to be one definition of the floor for every benchmark, and assembling it by hand here would create a second one. The ratio keeps using floor.measure on the same bytes, and the two floor benchmarks still show its parts separately.

There is no unit test for a benchmark file, so the check is a run of the executable. Every row of BM_Commit should carry three part counters and every row of BM_EncryptorAlone two, and each set should add up to the row's time within rounding. The names of the benchmarks must be unchanged. It is also worth making the encryptor fail to start once, to confirm that the row reports the error as it does today. The description of BM_WriteOneKey calls the write the first half of a commit, which no longer matches a commit shown in three parts, so that line should refer to the write part instead.

@@ -5,9 +5,18 @@
 // BM_Commit/web             10,000 web-site records (about 1.6 MB)
 // BM_Commit/every           10,000 records in every category (about 5.6 MB)
 // BM_EncryptorAlone/<store> the encryptor started on the working copy
-// BM_WriteOneKey/<store>    the first half of a commit alone: one key written
+// BM_WriteOneKey/<store>    the first part of a commit (write_s) alone: one key written
 // BM_FloorStaticChild       start and end of the do-nothing child
 // BM_FloorDurableReplace/<store>  write, flush, rename and flush the folder, same bytes
+//
+// BM_Commit and BM_EncryptorAlone also show where their time goes, as counters in seconds per
+// iteration (the console shortens them with SI prefixes: 2.5m is 2.5 ms). The parts are taken
+// in the same iterations as the time of their row and add up to it:
+//
+// write_s                   the changed key written to the working copy (BM_Commit only)
+// start_s                   the encryptor started, until the call that starts it returns; the
+//                           child may still be loading then
+// wait_s                    from there until the encryptor has exited and is reaped
 #include "FloorReport.h"
 #include "SampleStores.h"
 #include "platform/ProcessLauncher.h"
@@ -15,7 +24,11 @@
 #include "store/Store.h"
 #include "support/TestProgramFolder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +43,52 @@
     static const std::string every = tessarind::bench::storeWithEveryCategory(kRecords);
     return which == 0 ? web : every;
 }
+
+// The time of a measured step split into its N parts, which follow each other: each part runs
+// from the end of the one before it, so together they are the whole step. The sums are over
+// the iterations of one call of a benchmark function, as the time the framework shows is.
+template <std::size_t N> class PartTimes {
+public:
+    // `counters`: the name each part's time is shown under, in the order the parts run.
+    explicit PartTimes(const std::array<const char*, N>& counters) : counters_(counters) {}
+
+    // Runs the steps in order, one for each part, and gives the seconds of them all. nullopt
+    // when a step returns false: the steps after it do not run, and no part's sum changes.
+    template <typename... Steps> std::optional<double> secondsOf(Steps&&... steps) {
+        static_assert(sizeof...(Steps) == N, "one step for each part");
+        std::array<Clock::time_point, N + 1> marks{};
+        std::size_t done = 0;
+        const auto runPart = [&](auto& step) {
+            if (!step())
+                return false;
+            marks[++done] = Clock::now();
+            return true;
+        };
+        marks[0] = Clock::now();
+        if (!(runPart(steps) && ...))
+            return std::nullopt;
+        for (std::size_t part = 0; part < N; ++part)
+            sums_[part] += secondsBetween(marks[part], marks[part + 1]);
+        return secondsBetween(marks[0], marks[N]);
+    }
+
+    // Shows every part's average per iteration in the benchmark's row.
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < N; ++part)
+            state.counters[counters_[part]] =
+                benchmark::Counter(sums_[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::array<const char*, N> counters_;
+    std::array<double, N> sums_{};
+};
 
 void BM_Commit(benchmark::State& state) {
     TestProgramFolder folder;
@@ -46,12 +105,16 @@
         state.range(0) == 0 ? "commit at 10,000 web-site records"
                             : "commit at 10,000 records in every category",
         1.5);
+    PartTimes<3> parts(std::array{"write_s", "start_s", "wait_s"});
     int change = 0;
     for (auto _ : state) {
-        const auto committed = tessarind::bench::secondsOf([&] {
-            return profile.WriteProfileValue("Web", "NC1", "changed " + std::to_string(++change)) &&
-                   store.commit() && store.waitForCommit();
-        });
+        const auto committed = parts.secondsOf(
+            [&] {
+                return profile.WriteProfileValue("Web", "NC1",
+                                                 "changed " + std::to_string(++change));
+            },
+            [&] { return store.commit(); },
+            [&] { return store.waitForCommit(); });
         const auto floored = floor.measure(storeBytes);
         if (!committed || !floored) {
             state.SkipWithError("the commit or its floor failed");
@@ -60,6 +123,7 @@
         state.SetIterationTime(*committed);
         measure.add(*committed, *floored);
     }
+    parts.report(state);
     state.counters["store_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.file("Tessarind.ini")));
     store.close();
@@ -74,10 +138,15 @@
     const bool large = bytes.size() >= 5'000'000;
     tessarind::bench::AlternatingMeasure& measure = tessarind::bench::AlternatingMeasures::named(
         "encryptor alone at " + std::to_string(bytes.size()) + " bytes", large ? 1.15 : 1.3);
-    for (auto _ : state) {
-        const auto encrypted = tessarind::bench::secondsOf([&] {
-            return tessarind::platform::startProgram(folder.file("Varnox.exe")).waitForSuccess();
-        });
+    PartTimes<2> parts(std::array{"start_s", "wait_s"});
+    for (auto _ : state) {
+        tessarind::platform::ChildProcess encryptor;
+        const auto encrypted = parts.secondsOf(
+            [&] {
+                encryptor = tessarind::platform::startProgram(folder.file("Varnox.exe"));
+                return encryptor.isRunning();
+            },
+            [&] { return encryptor.waitForSuccess(); });
         const auto floored = floor.measure(bytes);
         if (!encrypted || !floored) {
             state.SkipWithError("the encryptor or its floor failed");
@@ -86,6 +155,7 @@
         state.SetIterationTime(*encrypted);
         measure.add(*encrypted, *floored);
     }
+    parts.report(state);
 }
 
 void BM_WriteOneKey(benchmark::State& state) {
